A PNG whose pHYs chunk gives different horizontal and vertical densities is reported with the horizontal resolution on both axes. Report each axis at its own resolution, so that images with non-square pixels keep their proportions. If the vertical density is zero, keep using the horizontal one.

The pHYs branch of the chunk scan reads one big-endian value at offset 0 of the body, converts it from pixels per metre and stores it in the single field `h.dpi`. `parsePng` then assigns that field to both `d.xDpi` and `d.yDpi`. The chunk carries a second density at offset 4 for the vertical axis, and nothing here looks at it. `ImageDesc` already keeps `xDpi` and `yDpi` apart, and the engine's `QfImageDescriptor` has separate `xResolution` and `yResolution` fields, so the vertical value is lost only because `PngHeader` has nowhere to hold it.

I replace the one field with a pair and fill both in the pHYs branch. Asking libpng for the values would also work, but the parser already has the chunk body in hand, so a second `u32` read is enough. The branch requires `len >= 9`, which covers the four bytes at offset 4, so no further length check is needed. Any unit other than 1 still skips the branch and leaves both values at 0.

Take a fax-like scan with densities 8031 and 3858 in unit 1. The present lines give about 204.0 dpi for both axes, so the image looks square-pixelled. The new lines give about 204.0 horizontally and 98.0 vertically. A file with 2835 on both axes gives about 72.0 twice, before and after.

A zero vertical density needs a decision. With 2835 and 0, the present result is about 72.0 on both axes, while a literal reading would turn `yDpi` into 0, which `ImageDesc` documents as no resolution given. I fall back to the horizontal value there, so such files keep their current result. In the reverse case, 0 and 2835, `xDpi` stays 0 and `yDpi` becomes about 72.0, which is what the file states. A test should pin down the unequal pair, the equal pair, the zero vertical density and a unit other than 1.

@@ -21,7 +21,7 @@
     uint8_t depth = 0, colorType = 0, interlace = 0;
     bool trns = false;
     uint32_t frames = 1;
-    double dpi = 0;
+    double xDpi = 0, yDpi = 0;
     PaletteColors palette;
 };
 
@@ -57,10 +57,14 @@
             ByteReader(body, len, true).u32(0, h.frames);
         } else if (std::memcmp(type, "pHYs", 4) == 0 && len >= 9 && body[8] == 1) {
             // Unit 1 means pixels per metre, so 2835 gives about 72.0 dpi. Any other unit leaves
-            // dpi at 0.
-            uint32_t ppm = 0;
-            ByteReader(body, len, true).u32(0, ppm);
-            h.dpi = ppm * 0.0254;
+            // both resolutions at 0. The axes differ when the pixels are not square.
+            const ByteReader density(body, len, true);
+            uint32_t xPpm = 0, yPpm = 0;
+            density.u32(0, xPpm);
+            density.u32(4, yPpm);
+            h.xDpi = xPpm * 0.0254;
+            // A zero vertical density says nothing, so the horizontal one stands in for it.
+            h.yDpi = (yPpm > 0 ? yPpm : xPpm) * 0.0254;
         }
         at += 12 + size_t{len};
     }
@@ -93,7 +97,8 @@
     ImageDesc& d = info.main;
     d.width = static_cast<int32_t>(h.width);
     d.height = static_cast<int32_t>(h.height);
-    d.xDpi = d.yDpi = h.dpi;
+    d.xDpi = h.xDpi;
+    d.yDpi = h.yDpi;
     const bool wide = h.depth == 16;
     // Grey with alpha is reported as plain grey because its alpha is served as the mask. 2- and
     // 4-bit grey are widened to 8 bits on read.
